In store::add_flip_masks, flips more than 4095 samples past their chunk's start are coded slice by slice in a generic loop with a bounds test on each flip, even when the samples are known to be ascending. A block whose offsets cross 63 or 4095 is also budgeted as if every flip were as wide as its widest, so flips that still fit are sent down the careful path. Moderately sparse channels should be written as directly as dense ones, and an ascending flip should leave the quick path only when the chunk has no room for it. The stored bytes must stay identical.

add_flip_masks takes a block of 64 samples and a mask, and tries to write as many of the picked flips as it can without testing the room or the width for each one. It does this by taking the offset of the widest flip left in the block, computing how many slices that offset needs, and dividing the room in the chunk by that width. What fits goes quickly, and the next flip goes the careful way, where it opens a chunk or straddles the end of the current one.

That scheme treats ascending samples well only below 4096. When the widest offset is under 64 * 64, offsets under 64 go to put_coded_singles and the others to put_coded_pairs. As soon as the widest offset reaches 4096, the whole selection falls to put_picked, whose last form compares each offset with widest and then lets put_slices loop over the slices. The ascending order, which already guarantees what that comparison checks, is not used there.

This range is not an exotic one. A chunk holds 500 bytes, so with two slices per flip it takes at most 250 flips. If flips are on average more than about sixteen samples apart, the later part of such a chunk lies beyond offset 4095. With a spacing of a hundred samples, nearly all of the chunk does. Three-slice offsets, from 4096 to 262143, are therefore the ordinary case for a moderately busy channel.

The second weakness is the budget. Taking every flip as wide as the widest is safe, but it is pessimistic for a block that crosses a width boundary. Suppose the room is 11 bytes and the picked offsets are 4000, 4050, 4100 and 4200. The widest needs three slices, so 11 / 3 allows three flips. They take 2 + 2 + 3 = 7 bytes, which leaves 4. The flip at 4200 needs only 3 bytes, yet the present lines hand it to the careful path.

The same happens at the lower boundary. With 5 bytes of room and offsets 10, 30, 50 and 200, the widest needs two slices, so 5 >> 1 allows two flips. They are written as singles and leave 3 bytes. Offset 50 needs one byte but goes the careful way, and only then does 200 go quickly as a pair. The bytes are right in both examples; what is lost is the quick path, for flips that had room.

Both problems have one cause: width is treated as a property of the block, when in ascending samples it is a property of a run. Offsets from a fixed start only grow, so the flips that take one slice come first, then those that take two, then three, and so on. I therefore let the loop take the first run of equal width, count what fits with that exact width, write it, and go round again for the next run. The existing special case for offsets under 64 is simply the first of these runs.

Finding a run is cheap with what is already here. If the lowest and the widest offsets need the same number of slices, the run is everything left and no search is needed. Otherwise samples_below finds the boundary at start + 64^width, as it does today for start + 64. The arithmetic is safe because the widest sample lies at or beyond that boundary. The sum therefore cannot overflow, the shift by 6 * width is at most 60, and at least one sample of the block is not below the bound, so the shift that builds the mask stays under 64.

For the example with 11 bytes, the new lines take 4000 and 4050 as a run of width two, since 11 >> 1 is 5. That leaves 7 bytes, and 7 / 3 allows both 4100 and 4200. All four flips go quickly and use 10 bytes. For the example with 5 bytes, 10, 30 and 50 go as three singles, then 200 goes as a pair in the 2 bytes left, and the chunk is exactly full.

Runs of one and two slices keep using put_coded_singles and put_coded_pairs, with the same codes and the same limit. For three slices I write the three bytes directly, with no comparison and no inner loop. Offset 4100 going to level 0 gives 17, 1 and 4: the low six bits are 4, the middle six are 0, the top is 1, and the first two bytes carry the continuation bit. put_slices produces the same three bytes. Four slices or more start at offset 262144, where a chunk holds few flips that are far apart, so I leave those to the general form of put_picked instead of adding more fixed forms.

I considered adding a three-slice form to put_picked alone. That would speed up the wide flips, but it would keep the pessimistic budget, and a block that mixes pairs and triples would still need a test per flip. Extending the block-at-a-time coding to three slices is another possibility, but it belongs to flip_coding and would need a change to its interface. Working by runs solves both problems here.

Samples that are not known to be ascending still need put_picked and its check, because a sample in the middle may lie before the start or beyond the last one. For them the budget stays as wide as the widest. Its form for offsets that all take two slices only repeats what the one-or-two form writes, so I drop it along with the lowest parameter. An offset below the first one but not before the start is then coded in place. A sample before the start still wraps to a huge offset, fails the comparison with widest and yields null, and the block goes the careful way.

The loop's exit needs care. Today, when anything is left after a quick write, its first flip goes careful before the quick path is tried again. With runs, a remainder may just be the next, wider run, so a run that is written whole must go back to the top of the loop. A run written only in part means that the room left is smaller than one flip of that width, and then the careful step is right. I put the continue inside the branch that has actually written something, so each pass makes progress. The level, last_sample and rest are then updated in one place for every width.

Nothing changes for callers. The capture code passes one shared set of samples with a row of masks per channel, and it gets the same chunks and the same refusals as before. The widths only decide which path writes the bytes, not what is written, provided the careful path codes a flip as put_slices does, which the present mixing of the two paths already relies on.

A test should compare add_flip_masks with add called for each flip in turn, byte for byte. It should place offsets on both sides of 63/64, 4095/4096 and 262143/262144 within one block, and start from every fill of the last few bytes of a chunk, so that each run ends exactly at the limit, one byte short and two bytes short. It should also cover samples that step back within the chunk, which must be stored, and one that steps before its start, which must still be refused with std::invalid_argument.

@@ -15,27 +15,17 @@
 // Writes the flips of `picked` (bits of a block of samples) with offsets
 // from `start`, levels alternating from `level`, all of one known width or
 // narrower: the room for them is checked by the caller. Answers the end of
-// what was written, or null when a sample lay outside [start + lowest,
-// start + widest]: the block was not in order and must be written the
-// careful way. Each form writes a fixed number of bytes per flip, whatever
-// the sample, so that a bad one never writes beyond the room.
+// what was written, or null when a sample lay outside [start, start +
+// widest]: the block was not in order and must be written the
+// careful way. No form writes more bytes per flip than `widest` takes,
+// whatever the sample, so that a bad one never writes beyond the room.
+// Meant for samples in no known order; ascending ones go by put_same_width.
 std::uint8_t* put_picked(std::uint8_t* out, const std::uint64_t* block, std::uint64_t picked, std::uint64_t start,
-                         std::uint64_t lowest, std::uint64_t widest, std::uint8_t level)
+                         std::uint64_t widest, std::uint8_t level)
 {
     std::uint64_t outside = 0;
     auto level_bits = static_cast<std::uint8_t>(level << 1);
-    if (lowest >= 64 && widest < 64 * 64) {
-        // Two slices each: the dense case, one flip every few samples.
-        do {
-            const std::uint64_t offset = block[__builtin_ctzll(picked)] - start;
-            picked &= picked - 1;
-            outside |= static_cast<std::uint64_t>(offset - 64 > widest - 64);
-            out[0] = static_cast<std::uint8_t>(((offset & 63) << 2) | level_bits | 1);
-            out[1] = static_cast<std::uint8_t>(((offset >> 6) << 2) | level_bits);
-            out += 2;
-            level_bits ^= 2;
-        } while (picked != 0);
-    } else if (widest < 64) {
+    if (widest < 64) {
         do {
             const std::uint64_t offset = block[__builtin_ctzll(picked)] - start;
             picked &= picked - 1;
@@ -79,6 +69,27 @@
     return below + (block[below] < bound ? 1 : 0);
 }
 
+// Flips of a block (bits of its samples) and the slices each is taken to need.
+struct width_run
+{
+    std::uint64_t flips;
+    std::size_t width;
+};
+
+// The first flips of `picked` that take as many slices as the lowest of
+// them: in a block of ascending samples, none picked before `start`, the
+// offsets only grow, so that flips of one width lie side by side.
+width_run first_width_run(const std::uint64_t* block, std::uint64_t picked, std::uint64_t start)
+{
+    const auto width = static_cast<std::size_t>(slices_of(block[__builtin_ctzll(picked)] - start));
+    if (static_cast<std::size_t>(slices_of(block[63 - __builtin_clzll(picked)] - start)) == width)
+        return {picked, width};
+    // The widest flip lies at the bound or beyond it: the bound does not
+    // overflow, and fewer than 64 samples lie below it.
+    const std::size_t below = samples_below(block, start + (std::uint64_t{1} << (6 * width)));
+    return {picked & ((std::uint64_t{1} << below) - 1), width};
+}
+
 // The lowest `count` set bits of mask.
 std::uint64_t lowest_bits(std::uint64_t mask, std::size_t count)
 {
@@ -88,6 +99,33 @@
     for (; count > 0 && rest != 0; --count)
         rest &= rest - 1;
     return mask ^ rest;
+}
+
+// Writes the flips of a run of ascending samples, each of exactly the run's
+// width, with offsets from `start`, the first to `level`: the room for them
+// is checked by the caller. `codes` are those of the block's samples.
+// Answers the end of what was written.
+std::uint8_t* put_same_width(std::uint8_t* out, const std::uint8_t* limit, const std::uint64_t* block,
+                             const std::uint16_t* codes, const width_run& run, std::uint64_t start,
+                             std::uint8_t level)
+{
+    if (run.width == 1)
+        return flip_coding::put_coded_singles(out, limit, codes, run.flips, flip_samples::code_of(start), level);
+    if (run.width == 2)
+        return flip_coding::put_coded_pairs(out, limit, codes, run.flips, flip_samples::code_of(start), level);
+    // Four slices or more: few flips, far apart. No offset is too wide here.
+    if (run.width > 3)
+        return put_picked(out, block, run.flips, start, ~std::uint64_t{0}, level);
+    auto level_bits = static_cast<std::uint8_t>(level << 1);
+    for (std::uint64_t picked = run.flips; picked != 0; picked &= picked - 1) {
+        const std::uint64_t offset = block[__builtin_ctzll(picked)] - start;
+        out[0] = static_cast<std::uint8_t>(((offset & 63) << 2) | level_bits | 1);
+        out[1] = static_cast<std::uint8_t>((((offset >> 6) & 63) << 2) | level_bits | 1);
+        out[2] = static_cast<std::uint8_t>(((offset >> 12) << 2) | level_bits);
+        out += 3;
+        level_bits ^= 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -127,7 +165,8 @@
             flip_coding::takes_two_slices(word_samples[__builtin_ctzll(*word)] - start)) {
             // Whole blocks of dense flips go with one check each; the block
             // that stops the run (and the last, cut to the samples) goes on
-            // below. Sparser flips, wider apart, go below at once.
+            // below. Sparser flips, wider apart, go below at once, in runs
+            // of one width.
             const flip_coding::blocks_written run = flip_coding::put_coded_blocks(
                 out, limit, word, static_cast<std::size_t>(end - 1 - word), word_samples, all_codes + first_sample,
                 start, level, static_cast<std::uint64_t>(last_sample));
@@ -141,11 +180,13 @@
             continue;
         const std::uint64_t* const block = samples + 64 * (word - masks);
         const std::uint16_t* const codes = all_codes + 64 * (word - masks);
-        // As many flips as surely fit in the newest chunk, taking each as
-        // wide as the widest, go without a test of the room or the width
-        // per flip. The next one then opens a chunk or straddles the end of
-        // the newest one the careful way, and the rest of the block goes on
-        // quickly. A block out of order is appended the careful way whole.
+        // Ascending flips go in runs of one width, as many of a run as fit
+        // in the newest chunk, without a test of the room or the width per
+        // flip. Flips in no known order go as one run, each taken as wide
+        // as the widest. When the room ends a run early, its next flip goes
+        // the careful way, to open a chunk or straddle the end of the newest
+        // one, and the rest of the block goes on quickly. A block out of
+        // order is appended the careful way whole.
         std::uint64_t rest = mask;
         bool careful = false;
         while (rest != 0) {
@@ -155,45 +196,30 @@
             if (!careful) {
                 const std::uint64_t widest = widest_sample - start;
                 const auto room = static_cast<std::size_t>(limit - out);
+                const width_run run = at.ascending()
+                                          ? first_width_run(block, rest, start)
+                                          : width_run{rest, static_cast<std::size_t>(slices_of(widest))};
                 // Dense flips take one or two slices: a shift instead of a
-                // division for them, once per mask.
-                const auto width = static_cast<std::size_t>(slices_of(widest));
-                std::uint64_t fast = lowest_bits(rest, width <= 2 ? room >> (width - 1) : room / width);
-                if (fast != 0 && at.ascending() && widest < 64 * 64) {
-                    // Ascending: every offset lies between the lowest and
-                    // the widest. Those under 64 (the start of a chunk)
-                    // come first and take one slice.
-                    if (lowest_sample - start < 64) {
-                        const std::size_t under = samples_below(block, start + 64);
-                        const std::uint64_t singles =
-                            under >= 64 ? fast : fast & ((std::uint64_t{1} << under) - 1);
-                        out = flip_coding::put_coded_singles(out, limit, codes, singles,
-                                                             flip_samples::code_of(start), level);
-                        level ^= static_cast<std::uint8_t>(__builtin_parityll(singles));
-                        last_sample = static_cast<std::int64_t>(block[63 - __builtin_clzll(singles)]);
-                        rest ^= singles;
-                        fast ^= singles;
-                    }
-                    if (fast != 0) {
-                        out = flip_coding::put_coded_pairs(out, limit, codes, fast, flip_samples::code_of(start),
-                                                           level);
-                        rest ^= fast;
-                        level ^= static_cast<std::uint8_t>(__builtin_parityll(fast));
-                        last_sample = static_cast<std::int64_t>(block[63 - __builtin_clzll(fast)]);
-                    }
-                } else if (fast != 0) {
+                // division for them, once per run.
+                const std::uint64_t fast =
+                    lowest_bits(run.flips, run.width <= 2 ? room >> (run.width - 1) : room / run.width);
+                if (fast != 0) {
                     std::uint8_t* const written =
-                        put_picked(out, block, fast, start, lowest_sample - start, widest, level);
+                        at.ascending()
+                            ? put_same_width(out, limit, block, codes, width_run{fast, run.width}, start, level)
+                            : put_picked(out, block, fast, start, widest, level);
                     careful = written == nullptr;
                     if (!careful) {
                         out = written;
                         rest ^= fast;
                         level ^= static_cast<std::uint8_t>(__builtin_parityll(fast));
                         last_sample = static_cast<std::int64_t>(block[63 - __builtin_clzll(fast)]);
+                        // A run written whole: what is left, if anything,
+                        // is wider and has its own count of what fits.
+                        if (fast == run.flips)
+                            continue;
                     }
                 }
-                if (rest == 0)
-                    break;
             }
             const std::uint64_t taken = careful ? rest : rest & (~rest + 1);
             rest ^= taken;
